The control that the hostile-window tests use can claim any text length, but the text it hands over is always the same six characters. So the limit on how much of a window's text is read is never actually reached, and a reader that ignored it would go unnoticed. Let such a control really hold more text than the limit. Check that both text readers then return its beginning, cut at the limit, and that a matching tick still serves the other notes. Controls that only claim a length should behave as before.

The test control separates two answers. For WM_GETTEXTLENGTH it returns whatever sits in its user data, so a test can make it claim 0x7fffffff or the largest LONG_PTR. For WM_GETTEXT it copies at most sizeof kClaimedText - 1 bytes, and kClaimedText is "claims". The lie is therefore only ever in the claim. The text that arrives is at most six characters long, whatever buffer the caller offers.

That leaves the limit itself without a real check. WindowText.h sets kMaxWindowTextBytes to 4 * 1024 * 1024, which is 4194304, and promises that a window with more text gives only its first characters. A result of six characters is below 4194304 whether or not the reader applies any limit to the copied text. Claims alone show that a reader survives a wild length, but not that it cuts a long text in the right place.

The cause lies in the control, so I start there. MakeClaimingControl takes an optional text pointer, and the window keeps it in extra window bytes at offset 0, beside the claim in GWLP_USERDATA. When the pointer is null, ClaimingProc falls back to kClaimedText. Existing calls with two arguments therefore get the same control as today, and so do any messages that arrive during creation, before the pointer is stored, because extra window bytes start as zero. Packing claim and text into one structure behind the user data would also work, but then WM_GETTEXTLENGTH would have to change and each control would need an owner for its structure. A second window class would duplicate the procedure for one differing line.

The window stores only a pointer, so the text has to outlive the control. OverlongText returns a function-local static string, which lives until the program ends and is built once for both tests. It consists of "overlong " followed by kMaxWindowTextBytes times 'x', which makes 4194313 characters. The distinct first word matters: a text made of one repeated letter could not show whether the reader returned the beginning or some later part.

Take a WM_GETTEXT with wParam 4194305, which is room for the full limit and a terminator. Under the present lines n is the smaller of 4194304 and 6, so the caller gets "claims" however much was claimed. With the overlong text n is the smaller of 4194304 and 4194313, so the buffer is filled to its last usable place and nine characters stay behind. With a small wParam of 4 both versions copy three characters, "cla" from the old text and "ove" from the overlong one.

The new test reads the control through ControlText and through WindowText, once with an honest claim of 4194313 and once with kClaims[0], which is 0x7fffffff. Each result must be no longer than the limit and must equal the beginning of the held text. It must also be at most one character short of the limit. Without that lower bound an empty string would satisfy the other two checks. I allow the one character because the header says "at most" and does not settle whether a terminator counts towards the limit. The comparison with the held text goes through EXPECT_TRUE, so that a failure does not print megabytes.

The matching tick deserves the same input, since it is where a long text could disturb other notes. Its case table gets one more entry with an honest claim and the overlong text, and the structure gets a text member that defaults to null, so the other entries stand as they are. The expectations in the loop apply unchanged. The note on the steady window follows that window being shown and hidden, and the timer is still set after each tick. I do not add an expectation about the hostile note itself, because this case is about the others.

The cost is a few copies of about four megabytes per read, which should be small next to creating windows. The controls belong to the test's own process, and probably to the reading thread as well, so the 500 ms answer timeout should play no part. Two comments need correcting: the one on ClaimingProc, which says the text is always kClaimedText, and the one on the tick test, which speaks only of claiming a huge text.

@@ -27,16 +27,19 @@
 constexpr char kClaimedText[] = "claims";
 constexpr int kClaimingId = 4711;
 
-// A control whose answer to WM_GETTEXTLENGTH is kept in its user data; its
-// text is kClaimedText.
+// A control whose answer to WM_GETTEXTLENGTH is kept in its user data. Its
+// text is the one its extra window bytes point to, kClaimedText when they
+// are null.
 LRESULT CALLBACK ClaimingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETTEXTLENGTH:
         return ::GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     case WM_GETTEXT: {
         if (wParam == 0) return 0;
-        const std::size_t n = std::min<std::size_t>(wParam - 1, sizeof kClaimedText - 1);
-        std::memcpy(reinterpret_cast<char*>(lParam), kClaimedText, n);
+        const char* held = reinterpret_cast<const char*>(::GetWindowLongPtrA(hwnd, 0));
+        const char* text = held ? held : kClaimedText;
+        const std::size_t n = std::min<std::size_t>(wParam - 1, std::strlen(text));
+        std::memcpy(reinterpret_cast<char*>(lParam), text, n);
         reinterpret_cast<char*>(lParam)[n] = '\0';
         return static_cast<LRESULT>(n);
     }
@@ -45,10 +48,12 @@
     }
 }
 
-HWND MakeClaimingControl(HWND parent, LONG_PTR claimedLength) {
+// `text` (when given) is not copied: it must outlive the control.
+HWND MakeClaimingControl(HWND parent, LONG_PTR claimedLength, const char* text = nullptr) {
     static const ATOM atom = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = ClaimingProc;
+        wc.cbWndExtra = sizeof(const char*);
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = kClaimingClass;
         return ::RegisterClassA(&wc);
@@ -56,7 +61,10 @@
     if (!atom) return nullptr;
     HWND h = ::CreateWindowExA(0, kClaimingClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kClaimingId)), nullptr, nullptr);
-    if (h) ::SetWindowLongPtrA(h, GWLP_USERDATA, claimedLength);
+    if (h) {
+        ::SetWindowLongPtrA(h, GWLP_USERDATA, claimedLength);
+        ::SetWindowLongPtrA(h, 0, reinterpret_cast<LONG_PTR>(text));
+    }
     return h;
 }
 
@@ -81,6 +89,12 @@
 class HostileWindowTest : public CControllerFixture {};
 
 const LONG_PTR kClaims[] = {0x7fffffff, std::numeric_limits<LONG_PTR>::max(), -1};
+
+// A text longer than the bound, whose beginning can be told from the rest.
+const std::string& OverlongText() {
+    static const std::string text = "overlong " + std::string(kMaxWindowTextBytes, 'x');
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +113,26 @@
     }
 }
 
-// A note whose window has a control claiming a huge text, or whose children
+// A control that really holds more than the bound gives the beginning of
+// its text, cut at the bound.
+TEST(WindowText, ATextPastTheBoundGivesItsBeginning) {
+    wintest::CTargetWindow window("PvTarget overlong", 100, 100, 300, 200);
+    const std::string& held = OverlongText();
+    const std::size_t bound = static_cast<std::size_t>(kMaxWindowTextBytes);
+    for (LONG_PTR claim : {static_cast<LONG_PTR>(held.size()), kClaims[0]}) {
+        HWND control = MakeClaimingControl(window.Hwnd(), claim, held.c_str());
+        ASSERT_NE(control, nullptr);
+        for (const std::string& text : {ControlText(control), WindowText(control)}) {
+            EXPECT_LE(text.size(), bound) << claim;
+            EXPECT_GE(text.size() + 1, bound) << claim;  // a terminator may count
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(held.compare(0, text.size(), text) == 0) << claim;
+        }
+        ::DestroyWindow(control);
+    }
+}
+
+// A note whose window has a control claiming or holding a huge text, or whose children
 // cannot be read at all, leaves every other note matching, tick after tick,
 // and the tick stays armed.
 TEST_F(HostileWindowTest, OneWindowDoesNotStopTheTick) {
@@ -124,14 +157,16 @@
         const char* name;
         LONG_PTR claim;
         bool failChildren;
+        const char* text = nullptr;  // null: kClaimedText
     };
     const Case cases[] = {
         {"claims 0x7fffffff", 0x7fffffff, false},
         {"claims the largest LRESULT", std::numeric_limits<LONG_PTR>::max(), false},
+        {"holds more than the bound", static_cast<LONG_PTR>(OverlongText().size()), false, OverlongText().c_str()},
         {"children cannot be read", 5, true},
     };
     for (const Case& k : cases) {
-        HWND child = MakeClaimingControl(hostile.Hwnd(), k.claim);
+        HWND child = MakeClaimingControl(hostile.Hwnd(), k.claim, k.text);
         ASSERT_NE(child, nullptr);
         std::unique_ptr<CFailingChildren> failing;
         if (k.failChildren) failing = std::make_unique<CFailingChildren>(hostile.Hwnd());
